The duplicate search can take a long time on large folders, and it lists files by the size and age they had when it first came across them. If a file is written to after that, for example by a download or an editor, its set can still be offered as equal copies with figures that are out of date. Please leave out any file that has been modified by the time all reading is finished, even if the same bytes were written again, and drop a set with fewer than two files left. Reported progress should also not run past the total because a file keeps growing.

The search works in stages, and each stage relies on what an earlier one recorded. The walk copies `st_size` and `st_mtime` into a `Found`, `full_hash` later reads the content, and at the end each surviving index is turned into a candidate by `to_candidate(w, w.files[i], now)`. In these places nothing compares the file on disk with the `Found` again. The record is treated as current however long ago the walk took it.

The weak point is the time after a file's own hash has been taken. Several readers take items from `work`, so a file hashed early waits until the last large file has been read. If it is written to in that time, its stored hash still equals that of its former twin, and the group is built from both.

Take two equal files A and B of 314,572,800 bytes, where another program appends 10,485,760 bytes to B after B has been hashed. Today both indices are in one group, both are pushed into `members`, and B is presented as a copy of A with the old size. With a check at the end, `lstat` gives 325,058,560 for B, which differs from the recorded 314,572,800. B is therefore left out, one member remains, and the group is skipped.

There is a second effect inside `full_hash`. Its loop reads until `read_full` returns 0, so it follows a growing file to wherever its end happens to be, and it adds every byte to `progress.done`. The file's share of the total is presumably the size from the walk, so `done` can pass that share. With `duplicate_read_size` at 1,048,576, a file recorded at 3,145,728 bytes that grows to 5,242,880 after the open adds 5,242,880 to `done` today. With a remaining count that starts at the recorded size, three reads bring the count to 0. The fourth read is larger than what is left, so the function returns `failed` before counting it, and `done` rises by 3,145,728.

The check that matters most is the last one, because it runs after every reader has ended. If size and modification time are still those of the walk at that moment, I can take it that the file was not written to in between, and its hash describes what is on disk. Comparing only around each file's own read would be weaker, since it misses exactly the wait for the other readers. I also check right after the open in `full_hash`, because there is no point in reading a large file whose record is already wrong. That early check only saves work; the final one decides.

Another option is to hash changed files again, or to run `same_file_content` on every surviving pair. Both read large files a second time, and a file that is still being written could change again straight after. Leaving the file out costs one `lstat` per surviving member, and the next search picks the file up once it has settled. The byte comparison also would not correct the recorded size and age when both copies have been rewritten in the same way.

I compare size and modification time, but not the device and inode numbers. An editor that saves through a new file and a rename normally gives the path a new modification time, so that case is caught. If a path holds a different file with the same size and time, the figures in the record still fit it. A program that rewrites a file at the same size and then sets the old time back goes unnoticed, and I accept that for a listing.

Whole seconds are too coarse, because a file can be met by the walk and rewritten within the same second. I therefore keep the nanosecond part as well. The field is `st_mtimespec` on the Mac and `st_mtim` elsewhere, so one small helper hides the difference. The comment on `Found` asks for it to stay small. A single `std::uint32_t` is enough here, and it probably fits into padding the struct already has.

The comparison also requires a regular file. The final check uses `lstat` for the same reason that `open_for_reading` passes `O_NOFOLLOW`: a path that has become a symbolic link should not pass on the strength of its target. A file that has been deleted makes `lstat` fail and is left out in the same way.

A changed file does not need a result value of its own. `FullHash::failed` already makes the reader leave the slot empty and go on to the next item, which is the right outcome here. A file rejected at the open adds nothing to `done`, just as a failed open adds nothing today. If a file becomes shorter while it is being read, the loop simply ends early, and the final check rejects it by its size.

For callers, the signature and result type of `scan_duplicates` stay as they are, and so does `MacHost::find_duplicates`, which passes its answer on. What they may notice is a set with fewer files, or a missing set, when something was modified during the run. That includes a file rewritten with identical bytes, because its modification time moves. I skip a group with fewer than two members explicitly at the place where members are dropped, so that the rule can be read there.

A test should use three equal files that are large enough to be reported, and give one of them a new modification time after the walk has met it. The result should hold the other two. With only two files, the group should be absent. The change has to happen at a fixed moment, and a fake `SysInfo` that touches an earlier file when it is asked about a later one is probably the simplest way, though the order of those calls in the walk still has to be checked. A run in which nothing changes should give the same groups as before.

@@ -105,6 +105,8 @@
 struct Found {
   std::uint64_t size = 0;
   std::int64_t mtime = 0;
+  // The part of the time below one second, so that a change within the same second shows too.
+  std::uint32_t mtime_nanos = 0;
   std::uint32_t folder = 0;    // index into the folder list
   std::uint32_t name_at = 0;   // offset of the name in the name arena
   std::uint32_t name_len = 0;
@@ -143,6 +145,38 @@
   // O_NOFOLLOW makes the open fail if the last part of the path is a symbolic link, so a file
   // swapped for a link after the walk is not read through it.
   return ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+}
+
+// The nanoseconds of the modification time; the Mac has its own name for the field.
+std::uint32_t mtime_nanos(const struct stat& st) {
+#ifdef __APPLE__
+  return static_cast<std::uint32_t>(st.st_mtimespec.tv_nsec);
+#else
+  return static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+#endif
+}
+
+// Whether `st` still shows the size and modification time the walk recorded. A file written to
+// since then fails, even if the same bytes were written again.
+bool as_met(const Found& f, const struct stat& st) {
+  return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == f.size &&
+         st.st_mtime == f.mtime && mtime_nanos(st) == f.mtime_nanos;
+}
+
+// Opens a file of the walk for reading. The result holds no descriptor when the file cannot be
+// opened or has changed since the walk.
+Fd open_as_met(const std::string& host_path, const Found& f) {
+  Fd fd(open_for_reading(host_path));
+  struct stat st{};
+  if (fd.get() >= 0 && (::fstat(fd.get(), &st) != 0 || !as_met(f, st))) fd.reset();
+  return fd;
+}
+
+// The same check by path, for a file that has been read and closed already. lstat, so that a link
+// put in the file's place does not pass for it.
+bool still_as_met(const std::string& host_path, const Found& f) {
+  struct stat st{};
+  return ::lstat(host_path.c_str(), &st) == 0 && as_met(f, st);
 }
 
 // Reads until `size` bytes came or the file ended, at `offset` when given,
@@ -199,19 +233,26 @@
   }
 };
 
-FullHash full_hash(const std::string& host_path, char* buf, DuplicateProgress& progress,
-                   std::uint64_t& out) {
+FullHash full_hash(const std::string& host_path, const Found& f, char* buf,
+                   DuplicateProgress& progress, std::uint64_t& out) {
   if (progress.stop.load(std::memory_order_relaxed)) return FullHash::stopped;
-  Fd fd(open_for_reading(host_path));
+  // A file changed since the walk is left out, so it need not be read.
+  const Fd fd = open_as_met(host_path, f);
   if (fd.get() < 0) return FullHash::failed;
 #ifdef POSIX_FADV_SEQUENTIAL
   // The Mac has no such hint, and reads ahead on its own once reads run in order.
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
   SipHash13 h;
+  // How many bytes may still come before the file is longer than the walk recorded.
+  std::uint64_t left = f.size;
   for (;;) {
     ssize_t n = read_full(fd.get(), buf, duplicate_read_size);
     if (n < 0) return FullHash::failed;
+    // The file grew while it was read. Following it to its moving end would take `done` past the
+    // bytes that `total` holds for it.
+    if (static_cast<std::uint64_t>(n) > left) return FullHash::failed;
+    left -= static_cast<std::uint64_t>(n);
     // Bytes are counted as they are read, so progress moves within a large file too. Relaxed order
     // is enough, as no other data is published through these atomics.
     if (n > 0) progress.done.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
@@ -268,6 +309,7 @@
         Found f;
         f.size = size;
         f.mtime = st.st_mtime;
+        f.mtime_nanos = mtime_nanos(st);
         f.folder = static_cast<std::uint32_t>(w.folders.size() - 1);
         f.name_at = static_cast<std::uint32_t>(w.names.size());
         f.name_len = static_cast<std::uint32_t>(name.size());
@@ -454,7 +496,8 @@
         const std::size_t k = next.fetch_add(1);
         if (k >= work.size()) return;
         std::uint64_t h = 0;
-        switch (full_hash(paths.host_path(w.path(w.files[work[k].second])), buf.get(), progress, h)) {
+        const Found& f = w.files[work[k].second];
+        switch (full_hash(paths.host_path(w.path(f)), f, buf.get(), progress, h)) {
           case FullHash::ok: hashes[k] = h; break;
           case FullHash::failed: break;
           case FullHash::stopped: return;
@@ -486,7 +529,14 @@
   for (const auto& group : equal_groups) {
     std::vector<DuplicateCandidate> members;
     members.reserve(group.size());
-    for (std::uint32_t i : group) members.push_back(to_candidate(w, w.files[i], now));
+    for (std::uint32_t i : group) {
+      const Found& f = w.files[i];
+      // A file hashed early waits here for the last reader. If it was written to meanwhile, its
+      // hash, size and age no longer describe it.
+      if (still_as_met(paths.host_path(w.path(f)), f)) members.push_back(to_candidate(w, f, now));
+    }
+    // A single file left is no set of duplicates.
+    if (members.size() < 2) continue;
     if (auto g = trim_group(std::move(members))) groups.push_back(std::move(*g));
   }
   order_groups(groups);
